`set` and `test-print` take a setting and its value as two separate words. Someone who types `lx4170ctl set length=0.0%`, the form many tools and config files use, gets a usage error, although the request is clear.

Both commands should also accept NAME=VALUE as one word, with the same meaning as the two-word form. A name with nothing after the sign and no further word remains a usage error.

`set` still changes one setting per call. If a later word after the value assigns another setting, it should answer with its usage error, not with advice to quote the value.

`CheckSet` and `CheckTestPrint` both decide by the number of operands, and both want two: the name and the value. The word `length=0.0%` reaches them as a single operand, because the shell has no reason to split it. Nothing in either check looks inside an operand for an equals sign, so the count is wrong before the name is even considered.

With the present lines, `set length=0.0%` gives `CheckSet` one operand. The test for more than two operands is false and the test `operands.size() != 2` is true, so the result is `WrongArguments` for `set`. `test-print full-cut=0.0mm` ends the same way at the first test in `CheckTestPrint`. The user sees a synopsis that asks for a setting and a value, which is just what was typed.

I want the joined form to become the separate form before any check runs. A small function, `SplitAssignment`, takes the operands and returns them with the first one divided at its first equals sign. For `set length=0.0%` it returns `length` and `0.0%`, so the count is two and the rest of `CheckSet` works on the same words as for `set length 0.0%`. The value is then judged by the code that already judges it, and there is no second path that could drift away from the first.

The alternative is to handle the sign separately inside each check, with its own lookup and its own call for the value. That would duplicate the error handling in both functions. Splitting in the argument parser would be worse, since an equals sign may have another meaning in the operands of other commands, such as a file name given to `apply`. Only the two checks that expect a name and a value should treat the sign as special, so the split belongs beside them.

Only the first operand is split, and only at its first equals sign. `set length =0.0%` has no sign in its first word, so it passes through unchanged, and any later sign stays part of the value. A word that starts with the sign, such as `=0.0%`, has no name to split off. It is left whole, and on its own it is still one operand and still a usage error.

An empty value needs a decision. If `length=` became `length` and an empty string, the count would be two, and the complaint would be about an empty value. I prefer to add no value when nothing follows the sign. `set length=` then has one operand and gets the usage error for a missing value, which is also what a script with an empty variable should get. As a consequence, `set length= 0.0%` becomes `length` and `0.0%` and means the two-word form. I accept that, because the intent is plain.

The branch for more than two operands has to be looked at again, because the split can add one. For `set command-mode=Zimbrel Template` the present code sees two operands, the first of which is `command-mode=Zimbrel`, and probably reports that as an unknown setting. After the split there are three words, so the branch builds the words `Zimbrel Template` and advises quoting them. That is the right advice, and it comes from the existing loop without any change to it.

The same branch would give poor advice for `set length=0.0% half-cut=0.0mm`. Split, this is `length`, `0.0%` and `half-cut=0.0mm`, and the message would suggest quoting the last two as one value. The joined form invites people to put several assignments on one line, so I check for this case first. When any word after the value begins with a known setting name and an equals sign, the answer is `WrongArguments`, whose synopsis shows one setting and one value. This also covers `set length 0.0% half-cut=0.0mm`, which today gets the quoting advice. Writing several settings in one call would be a larger feature: a request for `set` is documented to hold one mode, and `apply` already handles several settings.

The comments need some care as well. The one above the count test in `CheckSet` should mention that `length=` ends there. The comment on the command table talks about the completion scripts, and the operand kinds `kSettingValue` and `kTestPrintValue` describe a setting followed by a value, so I note that the joined form has no kind of its own. The synopsis text comes from the strings table and continues to show the two-word form.

Tests should compare the request from `set length=0.0%` with the one from `set length 0.0%`, and do the same for `test-print full-cut=0.0mm`. They should pin `CliWrongArguments` for `set length=`, for `set =0.0%` and for the line with two assignments. They should also pin `CliQuoteTheValue` with the words `Zimbrel Template` for the value that the shell split. A misspelt name in the joined form should probably end as an unknown setting that shows only the part before the sign, and that is worth a case too.

@@ -46,6 +46,36 @@
   return operands.empty() ? Checked{Request{}, {}, {}} : WrongArguments(command, texts);
 }
 
+// The operands of set and test-print with a leading NAME=VALUE taken apart, so that "length=0.0%"
+// is checked exactly like "length 0.0%". Only the first operand is split, at its first equals
+// sign; a later sign belongs to the value.
+std::vector<std::string> SplitAssignment(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    return operands;
+  }
+  const std::string& first = operands[0];
+  const std::size_t equals = first.find('=');
+  // A word that begins with the sign has no name to split off.
+  if (equals == std::string::npos || equals == 0) {
+    return operands;
+  }
+  std::vector<std::string> words;
+  words.push_back(first.substr(0, equals));
+  // Nothing after the sign is a missing value, not an empty one: the count of the words then tells.
+  if (equals + 1 < first.size()) {
+    words.push_back(first.substr(equals + 1));
+  }
+  words.insert(words.end(), operands.begin() + 1, operands.end());
+  return words;
+}
+
+// Whether `operand` begins with the name of a setting and an equals sign.
+bool AssignsSetting(std::string_view operand) {
+  const std::size_t equals = operand.find('=');
+  return equals != std::string_view::npos &&
+         Find(kSettings, operand.substr(0, equals)).has_value();
+}
+
 // Keeps the settings in the order they were named, and a name given twice stays twice. The first
 // unknown name ends the check, so a request never holds only part of what was asked.
 Checked CheckGet(const std::vector<std::string>& operands, const Texts& /*texts*/) {
@@ -67,10 +97,17 @@
   return Checked{request, {}, {}};
 }
 
-Checked CheckSet(const std::vector<std::string>& operands, const Texts& texts) {
+// Takes "NAME VALUE" and "NAME=VALUE"; everything after the first line sees the former.
+Checked CheckSet(const std::vector<std::string>& typed, const Texts& texts) {
+  const std::vector<std::string> operands = SplitAssignment(typed);
   // More words than one value: most likely a value with a blank, such as
   // Zimbrel Template, that the shell split.
   if (operands.size() > 2) {
+    // Unless a later word assigns a setting itself, as in "length=0.0% half-cut=0.0mm": set takes
+    // one setting, and quoting these words would not make them a value.
+    if (std::any_of(operands.begin() + 2, operands.end(), AssignsSetting)) {
+      return WrongArguments(CommandNamed("set"), texts);
+    }
     std::string words;
     // Starts at 1 because operand 0 is the setting. "set NAME Zimbrel Template" has three operands
     // and gives the words "Zimbrel Template", which the message can show as the value to quote.
@@ -80,7 +117,7 @@
     return Fail(Msg("CliQuoteTheValue", {EscapeControls(operands[0]), words}));
   }
   // More than two operands were handled above, so this catches none or one: a missing setting or a
-  // missing value.
+  // missing value. "length=" alone ends here too, as SplitAssignment gives no value for it.
   if (operands.size() != 2) {
     return WrongArguments(CommandNamed("set"), texts);
   }
@@ -95,7 +132,9 @@
   return CheckValue(*mode, operands[1], texts, request);
 }
 
-Checked CheckTestPrint(const std::vector<std::string>& operands, const Texts& texts) {
+// Takes "NAME VALUE" and "NAME=VALUE", like CheckSet.
+Checked CheckTestPrint(const std::vector<std::string>& typed, const Texts& texts) {
+  const std::vector<std::string> operands = SplitAssignment(typed);
   if (operands.size() != 2) {
     return WrongArguments(CommandNamed("test-print"), texts);
   }
@@ -221,6 +260,8 @@
 // at which one is there before calling. Entries that leave out the last field get Operands::kNone,
 // and the completion scripts then offer nothing after the command. The array's size is also
 // written in the header and must change with it.
+// kSettingValue and kTestPrintValue describe a setting and then its value. The form NAME=VALUE,
+// which the checks of set and test-print take as well, has no kind of its own.
 const std::array<Command, 9> kCommands{{
     {"list", "", kHelpListKey,
      [](const std::vector<std::string>& operands, const Texts& texts) {
